On a busy server `/list` is hard to use for the question people usually have: is a certain player online? It always answers with the whole player list, ignoring anything typed after the command, and a very long list is cut short, so a name past the cut cannot be found at all.

Let `/list` take one or more words and answer with just the players whose names contain at least one of them, ignoring ASCII letter case. The answer should say how many players match and how many are online, and say so plainly when nobody matches. `/list` without words must answer exactly as it does today.

The `/list` branch of `HandleMessage` calls `list(f)`, while the `/talk` branch just above it passes `c.args` to its handler. So whatever the user types after `/list` is dropped at that call. `list` itself has one job: it fetches the names from `f.players`, or uses an empty vector when that callback is not set, and hands them to `ListAnswer`.

That would only be an inconvenience if the answer were always complete, but `ListAnswer` bounds it. Once the next name would need more than `kMaxListMessages` messages, or would leave no room for the closing total in the last one, the function appends `……共 N 人` and returns. Names after that point are not in the answer, and the group has no other form of the command that would reach them. Even below that bound, checking for one friend means reading a long message that everyone else in the group also receives.

The words after the command are the natural place for this. I prefer them to a separate command, because a new name would have to join the test that decides which commands are handled, the staleness rule and the counters, and all of those already treat `/list` correctly. A `/list` with words is still a `/list`: it increments `commandsList` as before.

I treat the arguments as a set of words separated by blanks, tabs or line breaks, and a name qualifies when it contains at least one of them. The alternative is to take the whole argument as a single search text. Player names that the game accepts hold no blanks, so a search text with a blank in it would practically never match, whereas `/list steve alex` has an obvious meaning: are these two online? Requiring every word to match would make that same request useless.

Matching is by substring and ignores the case of ASCII letters. People type names from memory on a phone, so an exact comparison would miss too often. `HandleMessage` already compares the bot's name in exactly this way with an inline lambda around `std::tolower`. Rather than write the same expression twice, I give it a name, `sameLetter`, and use it both for the bot name and for the search. The bot name check keeps its meaning, because the comparison is the same expression.

For the search itself I use `std::search` with `sameLetter` as the predicate, so neither the name nor the word has to be copied into lower case. An empty word would match every name, but `splitWords` cannot produce one: it starts each word at a byte that is not a separator. An argument made of separators alone gives no words, and then `list` goes to `ListAnswer` exactly as a bare `/list` does.

A filtered answer can still be long, since one common letter may match most of a big server. It therefore needs the same packing as the full list: the cut of overlong names, the count of messages and the room kept for the total. I do not want a second copy of that loop, nor a filtered list without a bound. So the loop becomes `packNames`, which takes the header as a parameter, and `ListAnswer` becomes a call to it with the usual header. `packNames` has to stand before `list`, which is why it goes into the anonymous namespace.

The header parameter carries no line feed, because the packing measures the header's UTF-16 length without it and appends the line feed itself. `ListAnswer` keeps stripping the final byte of `kListHeader` for that reason. Its signature and its output stay as they are, which matters because the tests call it directly and compare whole strings, for instance the bare header for an empty list.

The filtered header has to make clear that this is not the full list, or someone reading the group later will take two names for the whole server. I use `匹配的在线玩家（M/N）：`, where M is the number of matches and N the number of players online. I deliberately do not repeat the search words. They can be nearly as long as a Telegram message, and a header of that size would use up the space meant for names.

When the filtered answer is itself cut, the closing `……共 N 人` counts the vector that `packNames` receives, so it gives the number of matches. That agrees with the first number in the header. The number online has to be saved before `std::erase_if` shrinks the vector, so `list` stores it in `online` first.

Take a server with Steve, Alex and steven_99 online, and the message `/list steve`. Today the words are ignored and the answer is `当前在线玩家：` followed by Steve, Alex and steven_99, one per line. With the new code `splitWords` yields the single word `steve`, Alex is erased, and the answer is `匹配的在线玩家（2/3）：` followed by Steve and steven_99.

With the same three players, `/list bob` today prints all three names and leaves the reader to notice that bob is missing. Afterwards nothing survives the filter, and the answer is `没有匹配的在线玩家（在线 3 人）`. A header with no names under it would be ambiguous, so this case gets its own sentence. The count in it also tells an empty or disconnected server, which gives 0, from a search that found nobody. When `f.players` is not set, the vector is empty and the result is again the sentence with 0.

Matching looks at the full name, while the display still cuts it to `kMaxNameUnits`. An absurdly long entry could thus match on a part that is not displayed. I accept that, because names of that length are not real players and hiding a match would be the worse mistake. Non-ASCII bytes in words or names are simply compared as bytes under the default C locale, so they match only when identical.

Tests should pin down a bare `/list` and one followed only by blanks, both giving the full answer; one word in a different letter case; two words matching different players; and no match, both with players online and with none. One more case should have enough matches to pass `kMaxListMessages`, checking that the closing total equals the number of matches and not the number online. The existing `ListAnswer` cases then guard the shared packing, and a command addressed to the bot in mixed case covers the reused comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,18 @@
 namespace services::tgbot {
 namespace {
 
+// Whether two bytes are the same, ASCII letters in any case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name contains at least one of the words, ASCII letters in any case.
+bool containsAny(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+  });
+}
+
 std::string bindAnswer(std::string_view prefix, std::string_view name) {
   std::string s(prefix);
   s += name;
@@ -26,6 +39,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The words of a command's arguments, as views into them; none is empty.
+std::vector<std::string_view> splitWords(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = s.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(s.find_first_of(kSeparators, begin), s.size());
+    words.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // The answer to /bind. An existing live binding is never changed; a name no
@@ -66,36 +92,12 @@
   return std::string(kUnbindOK);
 }
 
-std::string list(const Front& f) { return ListAnswer(f.players ? f.players() : std::vector<std::string>{}); }
-
-// /talk: the text as chat lines of the bot, in order. The answer, if any.
-// Lines the game chat cannot take within the lane's wait are not sent, and
-// the group is told how many.
-std::string talk(const Front& f, const User& from, std::string_view text) {
-  chatline::Lines lines =
-      chatline::Split(chatline::SenderName(from.userName, from.firstName, from.lastName), text);
-  if (lines.lines.empty()) return std::string(kTalkUsage);
-  for (size_t i = 0; i < lines.lines.size(); ++i) {
-    base::Error err = f.talk ? f.talk(lines.lines[i]) : base::Error("no game chat sender");
-    if (err.ok()) continue;
-    // The sender has logged why; the group learns what is lost.
-    if (err.is(chatline::kTooFast)) {
-      return std::string(kTalkTooFastPrefix) + std::to_string(lines.lines.size() - i) + std::string(kTalkTooFastSuffix);
-    }
-    return std::string(kTalkNotSent);
-  }
-  if (lines.truncated) return std::string(kTalkTooLong);
-  return {};
-}
-
-}  // namespace
-
-std::string StaleTalksNotice(uint64_t count) { return fmt::format("机器人离线期间的 {} 条 /talk 未发送", count); }
-
-std::string ListAnswer(const std::vector<std::string>& names) {
+// The header (given without its line feed) and one name a line, within
+// kMaxListMessages messages: when the names need more, as many as fit and a
+// last line with the number of names.
+std::string packNames(const std::string& header, const std::vector<std::string>& names) {
   // A name that no client would show whole is cut (a hostile tab list).
   constexpr std::size_t kMaxNameUnits = 64;
-  std::string header(kListHeader.substr(0, kListHeader.size() - 1));
   const std::size_t limit = kMaxMessageUnits;
   const std::string total = fmt::format("……共 {} 人", names.size());
   const std::size_t totalUnits = text::UTF16Length(total);
@@ -124,6 +126,47 @@
   return out;
 }
 
+// /list: every player online; with words after the command, the players whose
+// name contains at least one of them. The words are not repeated in the
+// answer: they may be as long as a message.
+std::string list(const Front& f, std::string_view args) {
+  std::vector<std::string> names = f.players ? f.players() : std::vector<std::string>{};
+  const std::vector<std::string_view> words = splitWords(args);
+  if (words.empty()) return ListAnswer(names);
+  const std::size_t online = names.size();
+  std::erase_if(names, [&](const std::string& name) { return !containsAny(name, words); });
+  if (names.empty()) return fmt::format("没有匹配的在线玩家（在线 {} 人）", online);
+  return packNames(fmt::format("匹配的在线玩家（{}/{}）：", names.size(), online), names);
+}
+
+// /talk: the text as chat lines of the bot, in order. The answer, if any.
+// Lines the game chat cannot take within the lane's wait are not sent, and
+// the group is told how many.
+std::string talk(const Front& f, const User& from, std::string_view text) {
+  chatline::Lines lines =
+      chatline::Split(chatline::SenderName(from.userName, from.firstName, from.lastName), text);
+  if (lines.lines.empty()) return std::string(kTalkUsage);
+  for (size_t i = 0; i < lines.lines.size(); ++i) {
+    base::Error err = f.talk ? f.talk(lines.lines[i]) : base::Error("no game chat sender");
+    if (err.ok()) continue;
+    // The sender has logged why; the group learns what is lost.
+    if (err.is(chatline::kTooFast)) {
+      return std::string(kTalkTooFastPrefix) + std::to_string(lines.lines.size() - i) + std::string(kTalkTooFastSuffix);
+    }
+    return std::string(kTalkNotSent);
+  }
+  if (lines.truncated) return std::string(kTalkTooLong);
+  return {};
+}
+
+}  // namespace
+
+std::string StaleTalksNotice(uint64_t count) { return fmt::format("机器人离线期间的 {} 条 /talk 未发送", count); }
+
+std::string ListAnswer(const std::vector<std::string>& names) {
+  return packNames(std::string(kListHeader.substr(0, kListHeader.size() - 1)), names);
+}
+
 Handled HandleMessage(const Front& f, const Message& m, int64_t arrivedUnix) {
   const std::string& userName = m.from ? m.from->userName : std::string();
   logging::Infof("[{}] {}", userName, m.text);
@@ -131,9 +174,7 @@
   if (c.name != "talk" && c.name != "list" && c.name != "bind" && c.name != "unbind") return Handled::Ignored;
   // "/cmd@name" is for the bot called name: in a group with two bridges
   // each takes only its own.
-  if (!c.bot.empty() && !std::ranges::equal(c.bot, f.botName, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-      })) {
+  if (!c.bot.empty() && !std::ranges::equal(c.bot, f.botName, sameLetter)) {
     return Handled::Ignored;
   }
   int64_t chatID = m.chat.id;
@@ -164,7 +205,7 @@
     answer = talk(f, *m.from, c.args);
   } else if (c.name == "list") {
     ++counters.commandsList;
-    answer = list(f);
+    answer = list(f, c.args);
   } else if (c.name == "bind") {
     ++counters.commandsBind;
     answer = bind(userID, c.args);
